The BPE encode fuzz target only ever passes the tokenizer one text at a time, so encode_many and count_many are never called here, although they remember merged pre-tokens across texts. When an input text contains line breaks, the target should also run its lines as one batch and fail if any line's ids or count differ from encoding that line alone. Texts without a line break should behave as today.

For a text input, the target compares the ids from encode with the plain merge procedure and then checks the decoded text. All of that concerns one text per call. BPETokenizer also has encode_many and count_many, and their contract is where a different kind of mistake can hide. Pre-tokens merged for one text are reused for later ones, and the ids of all texts go into a single vector, with ends marking where each text stops. A stale cache entry or a wrong end offset would leave the single-text checks green.

The input already contains a natural way to get several texts, which is to cut it at '\n'. I prefer that to taking another bit of the selector byte. Existing inputs keep their meaning, and any that contain a newline exercise the batch calls straight away. The lines are views into the fuzzer's buffer, so they stay alive and unchanged for the whole call, as encode_many requires. The expected value for each line is t.encode(line), not the plain procedure. What I want to pin down is that batching changes nothing, and the reference is too slow for long pre-tokens anyway. For the same reason the batch check can sit outside the `small` condition and also cover texts that exceed kReferenceLimit.

Take the text "ab\nab". Today it is encoded once as a whole, and nothing asks what happens when "ab" returns in a second text. With the new check the lines are "ab" and "ab". If encode gives k ids for "ab", then ends must be k and 2k, both slices must equal those k ids, and both counts must be k. The text "\n" gives two empty lines, so ends and counts must all be 0 and the id vector must be empty. A trailing newline, as in "ab\n", likewise yields a last empty line, which is worth keeping because an empty text in a batch is an easy case to get wrong.

The offsets need care, because the slice is built from values that the engine returns. I therefore check that ends[i] is neither below the previous end nor above ids.size() before constructing the slice. A bad offset then gives a readable failure message instead of an invalid iterator range inside the fuzz target. After the last line, the final end must equal ids.size(); otherwise extra ids appended after the last text would pass unnoticed.

A text without a newline skips the batch check, since a batch of one line would mostly repeat the encode call already made. Inputs with newlines cost more, because each line is encoded on its own as well as in the batch, and counted in the batch too. That work is all done by the engine, without the plain procedure's rescanning, so I expect it to be acceptable. The failure messages show the line's index and the whole text, because a cache fault depends on the lines that came before.

@@ -187,6 +187,35 @@
 // it would dominate the run time, so such texts are only checked for self-consistency.
 constexpr std::size_t kReferenceLimit = 128;
 
+// Encodes and counts the lines of `text` as one batch: merged pre-tokens are remembered
+// from line to line, and every line must still give what it gives on its own.
+void check_batch(const corvane::BPETokenizer& t, std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  std::vector<int32_t> ids;
+  std::vector<std::size_t> ends(lines.size()), counts(lines.size());
+  t.encode_many(lines.data(), lines.size(), ids, ends.data());
+  t.count_many(lines.data(), lines.size(), counts.data());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = "line " + std::to_string(i) + " of " + show(text);
+    FUZZ_CHECK(begin <= ends[i] && ends[i] <= ids.size(), "encode_many: end out of order for " + where);
+    const std::vector<int32_t> got(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   ids.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+    const std::vector<int32_t> want = t.encode(lines[i]);
+    FUZZ_CHECK(got == want, "encode_many gave " + show(got) + ", expected " + show(want) + " for " + where);
+    FUZZ_CHECK(counts[i] == want.size(), "count_many != encode().size() for " + where);
+    begin = ends[i];
+  }
+  FUZZ_CHECK(begin == ids.size(), "encode_many: ids after the last end for " + show(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -217,5 +246,6 @@
     FUZZ_CHECK(ids == want, "encode " + show(text) + " gave " + show(ids) + ", expected " + show(want));
     FUZZ_CHECK(back == fuzzref::bpe_decode(tk.ref, ids), "decode of the ids of " + show(text));
   }
+  if (text.find('\n') != std::string_view::npos) check_batch(t, text);
   return 0;
 }
